When the rename list and its table model disagree, or a dropped set of files is turned down, the model returns an empty key, a null record, -1 or false and says nothing. A blank row or an ignored drop therefore cannot be told apart from normal behaviour. Please add diagnostics for these cases under a logging category, `fileutilities.rename.model`. A names update whose row count differs from the announced one should give a warning by default. Lookup mismatches and drop results should be available on request, and otherwise stay quiet. Results must stay as they are.

The model keeps `m_rowCount`, the count it last announced, while the list can already hold another number of rows. Several lookups cope with that gap by returning a neutral value. That is right for the views, but the same neutral value also covers real faults, and nothing records which case occurred. When a row paints blank, I cannot tell from the program's output whether the list had shrunk, whether a key had no record, or whether the row was out of range.

`keyAt` shows this best. One condition joins four tests, and the last, `row >= m_list->rowCount()`, is different in kind from the others: the row is one the model has announced, but the list no longer has it. I split it off so that it alone gets a message, and calls with no list, a negative row or a row past the announced count stay silent. Those are plain invalid arguments and tell nothing about the list. The order of the tests does not change, so `keys().at(row)` is still reached only for a row that both counts allow.

`recordAt` has a second silent case: the key exists but `constFind` does not find it in the records. No timing of signals obviously explains that, so it probably means that the keys and the records have drifted apart. The message gives both the row and the key, because the key is what one would search for in the list's code. `rowOfKey` has the reverse of the `keyAt` case, a key that the list holds beyond the announced count, and there the position found and the announced count are the useful facts.

The level matters more than the wording. These lookups serve `data`, which a view calls for several roles of each row it paints, so a warning there could repeat many times for a single fault. The state in `keyAt` is also legitimate between a removal and `rowsReset`. I therefore make the lookup messages debug output and declare the category with `QtInfoMsg`, which leaves debug off until a logging rule enables it. The `qCDebug` macro skips its stream arguments when the category is off, so the cost on a paint is a check of the category, and only in the mismatch branches.

`refreshNames` is the one place for a warning. The list's header describes `namesChanged` as the same rows with other names or outcomes, so a list count that differs from `m_rowCount` at that moment breaks the contract between the two classes. It is checked once per signal, not once per row, so it cannot flood the output in the way a lookup could. I only report it and still send the same `dataChanged`. Resetting the model there instead would hide the fault and change what the views receive.

For drops, `dropMimeData` folds a refusal by `canDropMimeData` and a missing handler into one `return false`, and then passes the handler's answer straight on. I separate the two refusals and also record what the handler answered. For the first refusal I log the inputs the decision rests on: the action, the parent row, and whether there is a URL list. A function that names the reason would repeat the conditions of `canDropMimeData` and could fall out of step with them. I do not log in `canDropMimeData` itself, since views ask it repeatedly while a drag is moving.

The handler's message gives the number of URLs and not the URLs themselves, because the count is enough to match a drop to its outcome and a large drop would make a very long line. This needs the URL list in a local variable, which is handed to the handler exactly as before, and the handler's answer is returned unchanged. The rename controller installs a handler that calls `addDropped`, which refuses a drop unless all of its files are local, so a false answer there is a normal event and belongs at debug level.

Take ten announced rows and a list that has shrunk to eight. `keyAt(9)` returns a null string today without a trace. With the change it returns the same null string and, when debug output is on, says that row 9 is announced but the list holds only 8 rows. `keyAt(10)` is past the announced count and stays silent in both versions.

For a key at position 11 of a 12-row list with 10 rows announced, `rowOfKey` gives -1 today through the conditional expression. It still gives -1, now from a branch that reports positions 11 and 10. An absent key makes `indexOf` return -1, which is not `>= m_rowCount`, so it falls through to the cast and comes back as -1 with no message. I reword the comment there, since the comparison now runs the other way round.

A test should first pin that the results hold: a null key for a stale row, -1 for an unannounced key, and false for a drop onto a row or without a handler. With the category's debug output enabled, `QTest::ignoreMessage` can then expect the message for a stale row and for each kind of refused drop. It is also worth checking that an ordinary `namesChanged` gives no warning, because that one is on by default and a false alarm would be noticed.

@@ -13,7 +13,17 @@
 #include "RenameProblemText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// Warnings show by default. Debug output needs a logging rule, such as
+// "fileutilities.rename.model.debug=true": lookups run for every painted row, so one mismatch can
+// give many lines.
+Q_LOGGING_CATEGORY(lcRenameModel, "fileutilities.rename.model", QtInfoMsg)
+
+} // namespace
 
 RenameTableModel::RenameTableModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -49,16 +59,27 @@
 // One dataChanged covers all rows; with no rows nothing is sent, as index(-1) would be invalid.
 void RenameTableModel::refreshNames()
 {
+    // namesChanged stands for the same rows, so another count means that rows came or went
+    // without a rowsReset. The announced rows are repainted all the same.
+    if (m_list && m_list->rowCount() != m_rowCount) {
+        qCWarning(lcRenameModel) << "names changed while the list holds" << m_list->rowCount()
+                                 << "rows but" << m_rowCount << "are announced";
+    }
     if (m_rowCount > 0)
         Q_EMIT dataChanged(index(0), index(m_rowCount - 1));
 }
 
 QString RenameTableModel::keyAt(int row) const
 {
+    if (!m_list || row < 0 || row >= m_rowCount)
+        return {};
     // A row inside the announced count but past the list's current one, as after the list shrank
     // and before rowsReset, gives a null key, which recordAt tests with isNull.
-    if (!m_list || row < 0 || row >= m_rowCount || row >= m_list->rowCount())
-        return {};
+    if (row >= m_list->rowCount()) {
+        qCDebug(lcRenameModel) << "row" << row << "is announced but the list holds only"
+                               << m_list->rowCount() << "rows";
+        return {};
+    }
     return m_list->keys().at(row);
 }
 
@@ -71,17 +92,26 @@
         return nullptr;
     const RenameFileDetails &records = m_list->records();
     const auto found = records.constFind(key);
-    return found == records.constEnd() ? nullptr : &found.value();
+    if (found == records.constEnd()) {
+        qCDebug(lcRenameModel) << "row" << row << "has the key" << key << "but no record";
+        return nullptr;
+    }
+    return &found.value();
 }
 
 int RenameTableModel::rowOfKey(const QString &key) const
 {
     if (!m_list)
         return -1;
-    // indexOf gives -1 for an absent key, which passes the test; a key the list added beyond the
-    // announced count, say at 11 of 12 with 10 announced, also gives -1.
+    // indexOf gives -1 for an absent key, which is returned as it is; a key the list added beyond
+    // the announced count, say at 11 of 12 with 10 announced, also gives -1.
     const qsizetype row = m_list->keys().indexOf(key);
-    return row < m_rowCount ? static_cast<int>(row) : -1;
+    if (row >= m_rowCount) {
+        qCDebug(lcRenameModel) << "key" << key << "is at row" << row << "but only" << m_rowCount
+                               << "rows are announced";
+        return -1;
+    }
+    return static_cast<int>(row);
 }
 
 QString RenameTableModel::lastPathComponent(const QUrl &url)
@@ -239,9 +269,21 @@
 bool RenameTableModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
                                     int column, const QModelIndex &parent)
 {
-    // canDropMimeData is asked again, since this can be called without it; without a handler every
-    // drop is refused.
-    if (!canDropMimeData(data, action, row, column, parent) || !m_acceptDrop)
+    // canDropMimeData is asked again, since this can be called without it. Refusals are logged
+    // here and not there, as views ask it over and over during a drag.
+    if (!canDropMimeData(data, action, row, column, parent)) {
+        qCDebug(lcRenameModel) << "drop refused: action" << action << "onto row" << parent.row()
+                               << "with a URL list:" << (data && data->hasUrls());
         return false;
-    return m_acceptDrop(data->urls());
-}
+    }
+    // Without a handler every drop is refused.
+    if (!m_acceptDrop) {
+        qCDebug(lcRenameModel) << "drop refused: no handler is set";
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    const bool accepted = m_acceptDrop(urls);
+    qCDebug(lcRenameModel) << "drop handler" << (accepted ? "accepted" : "refused") << urls.size()
+                           << "URLs";
+    return accepted;
+}
